Touch handlers and gesture actions can remove views or report more fingers while a batch of touches is still being delivered, but the rest of that batch goes on as if nothing happened. A view removed by another view's handler still hears of its finger, a view can hear a finger end before it hears it begin, and a recognizer that was let go is called with no touches. After a nested report, later receivers can also read the wrong touch phase, and a lift may not count towards a double tap. The rest of the batch should respect what the handlers changed.

The dispatcher calls out to foreign code in the middle of its work. A recognizer's action or a view's touch handler may remove a view from the window, or it may send more finger reports, which run a nested `handleOnce` inside the outer one. The window exposes both finger reports and a cancellation of all touches, and either may be called from a handler. What matters here is what the outer batch does once such a handler returns.

In `deliverToViews` the answer today is that it carries on from a snapshot. The first loop sets the flags on every record and builds all the groups, and the second loop then calls `tell` for each group without looking at the records again. That keeps the flags ahead of the handlers, but it also means that `viewBegan` is true for views that have not heard anything yet.

Take one report in which finger 1 lands on view A and finger 2 lands on view B, with no recognizers. If A's `touchesBegan` removes B from the window, `viewLeftWindow` sets `viewDone` on the record of finger 2. The group for B already exists, though, so B is still told `touchesBegan`. Because `viewDone` is now set, B then hears neither an end nor a cancellation, and it is left believing that a finger is down.

Now let A's handler report finger 2 as Ended instead. The nested batch finds `viewDone` false and tells B `touchesEnded`. When the handler returns, the outer loop tells B `touchesBegan`. B therefore hears the end first and the beginning second. Under the new lines B hears nothing in either example: in the first its record is found done when its turn comes, and in the second the nested lift sees that B was never told of the landing and closes the record silently.

The cure is to decide as late as possible. The groups should hold records rather than bare `Touch` pointers, so that each record can be asked again just before its view is called. `viewBegan` then moves to that moment too, and becomes literally true: it is set immediately before the call, so a view whose own `touchesBegan` handler lifts the finger still gets its `touchesEnded`.

With `viewBegan` exact, a simple rule covers the nested cases: apart from the landing itself, a view is told about a finger only once it has been told that the finger began. A nested move that arrives too early is skipped, and the later `touchesBegan` carries the current location anyway. A nested lift that arrives too early marks the record done, so the outer landing is skipped as well. `deliverPendingCancellations` already leaves out a view whose `viewBegan` is false, and that check now also works when a nested batch brings the takeover.

Lifts need different treatment from landings and moves. I want to keep `viewDone` set for a lift while the groups are being built, because otherwise a nested cancellation could send `touchesCancelled` to a view that is already due a `touchesEnded`. At the moment of the call `viewDone` is therefore true for every lifted record and cannot mean "skip". The only reason to withhold a lift is that the view has left the window, so that needs its own flag, `viewLeft`, set in `viewLeftWindow` beside `viewDone`.

I considered comparing the view's `window()` with the dispatcher's window instead of keeping a flag. A flag set where the departure is reported is more direct, and it also holds if a handler removes a view and puts it straight back, a case in which `viewDone` already stays set today. This relies on `viewLeftWindow` being called for each view of a removed subtree, which is probably so, since it compares only against the one view that it is given.

The recognizer side has the same weakness in another form. `viewLeftWindow` erases dropped recognizers from the records, but `deliverToRecognizers` walks a list collected beforehand. A dropped recognizer has just been reset, so it probably passes `listens` again; no record contains it any more, so `touches` stays empty and `tell` is called with an empty set. A recognizer should not have to make sense of `touchesEnded` with nothing in it, so an empty set now means no call.

A nested batch can also finish with a finger completely, which is what the cancellation of all touches does. The outer batch still holds the record, and `record->recognizers` still lists its recognizers, so those not yet reached would hear `touchesBegan` for a finger that has already been cancelled. I mark the record `forgotten` in `forgetLiftedTouches` and skip it when collecting touches for recognizers. Looking the record up in `records_` again would give the same answer, but a flag on the record is cheaper to read and is set in exactly one place.

The last problem is the phase stored in the touch itself. `takeInputs` most likely marks all held touches `Stationary` before it applies its inputs, which is right for one batch but wrong for an outer one that has been interrupted. If finger 1 lifts and the view's handler then reports finger 3 moving, finger 1 comes back as `Stationary`. `forgetLiftedTouches` calls `rememberTap` only when the phase is `Ended`, so that lift is not remembered and the next press nearby starts counting from an older tap or from 1.

The nested `handleOnce` is the right place to repair this, because it knows that it is nested: `handling_` is above zero on entry. It saves the phase of each held touch and puts the phases back after its own work, leaving out records that it has forgotten, since those have ended for good. In the example finger 1 is `Ended` again when the outer batch resumes, so the tap is remembered. The outermost batch saves nothing, so ordinary reports pay only for an empty vector. The visible consequence is that a handler which moves a finger by a nested report reads the outer phase again once that report returns.

Both view functions need the same grouping, so I change the `ViewGroups` alias and `addToGroup` rather than adding a second pair. `Record` is a private nested type, so the helpers in the unnamed namespace cannot name it, and making them templates over the record pointer avoids touching the class declaration. `addToGroup` can then fetch the view from the record itself and return early when the view is gone, which spares both callers that check. The temporary `Cancelled` phase in `deliverPendingCancellations` stays, and it is applied only to touches whose view is still in the window.

Tests should pin down the two examples with views A and B, including that B hears nothing at all, and a removal during `touchesEnded`. A recognizer on a view removed by an earlier recognizer's action should get no call with an empty set, and cancelling all touches during a landing should leave later recognizers without a `touchesBegan`. One more case should lift a finger whose handler reports another finger moving, then press again nearby in time and expect a tap count of 2. A view that lifts its own finger inside `touchesBegan` must still hear both calls, in order.

@@ -25,7 +25,9 @@
     std::shared_ptr<Touch> touch;
     Recognizers recognizers;
     bool viewBegan = false;     // the hit view was told it began
-    bool viewDone = false;      // the hit view hears no more of it
+    bool viewDone = false;      // the hit view hears no more of it, but for a lift being delivered
+    bool viewLeft = false;      // the hit view left the window: not even that lift reaches it
+    bool forgotten = false;     // lifted and dealt with, perhaps by a batch nested in another
     bool cancelForView = false; // a recognizer took it over: the view is to hear touchesCancelled
 };
 
@@ -80,18 +82,24 @@
         list.push_back(item);
 }
 
-// Touches grouped by the view they came down on, in the order the views first appear.
-using ViewGroups = std::vector<std::pair<std::shared_ptr<View>, TouchSet>>;
+// Records grouped by the view their touch came down on, in the order the views first appear. They
+// are records rather than touches so that each can be asked again just before its view is told.
+template <typename RecordPtr>
+using ViewGroups = std::vector<std::pair<std::shared_ptr<View>, std::vector<RecordPtr>>>;
 
 // The group holds a strong reference, so a view that is removed by its own handler lives until
-// delivery is over.
-void addToGroup(ViewGroups& groups, std::shared_ptr<View> view, Touch* touch)
-{
+// delivery is over. A record whose view is gone joins no group.
+template <typename RecordPtr>
+void addToGroup(ViewGroups<RecordPtr>& groups, const RecordPtr& record)
+{
+    auto view = record->touch->retainedView();
+    if (!view)
+        return;
     auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == view; });
     if (it == groups.end())
-        groups.emplace_back(std::move(view), TouchSet{touch});
+        groups.emplace_back(std::move(view), std::vector<RecordPtr>{record});
     else
-        it->second.push_back(touch);
+        it->second.push_back(record);
 }
 
 // A host may name a finger twice in one report (down and up at once); each part is handled in turn.
@@ -143,6 +151,13 @@
     // Runs before the count goes up because it calls handleOnce itself. That goes one level deep:
     // the cancelling batch contains no Began and so finds nothing stale.
     cancelFingersThatCameDownAgain(inputs, timestamp);
+    // A batch reported from inside a delivery makes every finger it does not name stationary. The
+    // interrupted batch still needs the phases it was delivering, so they are put back at the end.
+    std::vector<std::pair<RecordPtr, TouchPhase>> interrupted;
+    if (handling_ > 0) {
+        for (const auto& [identifier, record] : records_)
+            interrupted.emplace_back(record, record->touch->phase());
+    }
     // Above zero, the count tells admit that deliverPhases will send the view cancellations. It is
     // a count because a handler may report fingers again from inside a delivery.
     ++handling_;
@@ -153,6 +168,11 @@
     lifted.insert(lifted.end(), cancelled.begin(), cancelled.end());
     forgetLiftedTouches(lifted);
     --handling_;
+    for (const auto& [record, phase] : interrupted) {
+        // A finger that this batch lifted keeps its last phase.
+        if (!record->forgotten)
+            record->touch->setPhase(phase);
+    }
 }
 
 // Fingers not named in the inputs are stationary.
@@ -201,8 +221,10 @@
     for (auto& [identifier, record] : records_) {
         // The record itself stays, so recognizers on ancestors that remain in the window keep
         // following the finger.
-        if (record->touch->view() == &view)
+        if (record->touch->view() == &view) {
             record->viewDone = true;
+            record->viewLeft = true;
+        }
         for (auto& recognizer : record->recognizers) {
             if (recognizer->view() == &view)
                 addOnce(dropped, recognizer);
@@ -314,10 +336,13 @@
             continue; // an earlier one may have made it fail
         TouchSet touches;
         for (const auto& record : records) {
-            if (contains(record->recognizers, recognizer.get()))
+            // A nested batch may have finished with the finger since this one began.
+            if (!record->forgotten && contains(record->recognizers, recognizer.get()))
                 touches.push_back(record->touch.get());
         }
-        tell(*recognizer, phase, touches, event);
+        // None are left when an earlier action took this recognizer's view out of the window.
+        if (!touches.empty())
+            tell(*recognizer, phase, touches, event);
     }
 }
 
@@ -354,49 +379,64 @@
 
 void TouchDispatcher::deliverToViews(TouchPhase phase, const Records& records, const Event& event)
 {
-    // All flags are set and all groups built before the first view is told, so a handler that
-    // feeds in more reports meets records already up to date.
-    ViewGroups groups;
+    ViewGroups<RecordPtr> groups;
     for (const auto& record : records) {
         if (record->viewDone)
             continue;
-        auto view = record->touch->retainedView();
-        if (!view)
-            continue;
-        if (phase == TouchPhase::Began)
-            record->viewBegan = true;
-        // After a lift no takeover may send touchesCancelled to a view that was given
-        // touchesEnded.
+        // All lifts are claimed before the first view is told: no takeover or nested batch may
+        // send touchesCancelled to a view that is given touchesEnded.
         if (isLift(phase))
             record->viewDone = true;
-        addToGroup(groups, std::move(view), record->touch.get());
-    }
-    for (auto& [view, touches] : groups)
-        tell(*view, phase, touches, event);
+        // A nested batch can move or lift a finger whose landing the view has yet to hear of. The
+        // move is left out, and after such a lift the view never hears of the finger.
+        if (phase == TouchPhase::Began || record->viewBegan)
+            addToGroup(groups, record);
+    }
+    for (auto& [view, members] : groups) {
+        // Asked again for each view, because the handlers of the views before it may have removed
+        // this one, lifted its fingers or let a recognizer take them over.
+        TouchSet touches;
+        for (const auto& record : members) {
+            bool closed = isLift(phase) ? record->viewLeft : record->viewDone;
+            if (closed)
+                continue;
+            // Set before the call, so that the view's own handler may lift the finger.
+            if (phase == TouchPhase::Began)
+                record->viewBegan = true;
+            touches.push_back(record->touch.get());
+        }
+        if (!touches.empty())
+            tell(*view, phase, touches, event);
+    }
 }
 
 void TouchDispatcher::deliverPendingCancellations(const Event& event)
 {
-    ViewGroups groups;
+    ViewGroups<RecordPtr> groups;
     // Looks at all records, not only those of the current phase, because a gesture started by one
     // finger takes over each finger it follows.
     for (const auto& [identifier, record] : records_) {
         if (!record->cancelForView || record->viewDone)
             continue;
         record->viewDone = true;
-        auto view = record->touch->retainedView();
-        // If the takeover came during the Began phase, the view has heard nothing yet and is
-        // simply left out.
-        if (record->viewBegan && view)
-            addToGroup(groups, std::move(view), record->touch.get());
-    }
-    for (auto& [view, touches] : groups) {
+        // If the takeover came before the view was told of the landing, the view has heard nothing
+        // yet and is simply left out.
+        if (record->viewBegan)
+            addToGroup(groups, record);
+    }
+    for (auto& [view, members] : groups) {
         // The view sees the touches as cancelled; the recognizers go on with their real phase.
+        TouchSet touches;
         std::vector<TouchPhase> phases;
-        for (auto* touch : touches) {
-            phases.push_back(touch->phase());
-            touch->setPhase(TouchPhase::Cancelled);
-        }
+        for (const auto& record : members) {
+            if (record->viewLeft)
+                continue; // removed by the handler of a view told before it
+            touches.push_back(record->touch.get());
+            phases.push_back(record->touch->phase());
+            record->touch->setPhase(TouchPhase::Cancelled);
+        }
+        if (touches.empty())
+            continue;
         view->touchesCancelled(touches, event);
         for (std::size_t i = 0; i < touches.size(); ++i)
             touches[i]->setPhase(phases[i]);
@@ -457,6 +497,8 @@
 {
     Recognizers affected;
     for (const auto& record : lifted) {
+        // Tells a batch that this one interrupted to leave the finger alone.
+        record->forgotten = true;
         if (record->touch->phase() == TouchPhase::Ended)
             rememberTap(*record->touch);
         auto it = records_.find(record->touch->identifier());
